The offline read benchmarks present the ratio of the straight read to the cross-loop source as the cost of the read-ahead path. For a 16-channel file that is not so: the stem source opens a multistem through a different decoder than the straight read uses, so the ratio mixes both costs. Stereo stems are not measured at all.

Compare the read-ahead path with the reader the stem source really uses, for stereo and 16-channel files, and keep a separate figure for JUCE's basic formats. Existing benchmark names stay, but run names gain the channel count.

The header comment makes a precise claim: the two counters are multiples of real time, and their ratio is the cost of the read-ahead path. That claim holds only if both benchmarks decode with the same reader, so this is the first thing I check.

They do not. StraightReaderRead builds its own juce::AudioFormatManager, calls registerBasicFormats and takes whatever reader that gives. XLoopSourceOfflineRead hands the file to XLoopSource, which opens it itself, and I know that stem sources open an Ogg Vorbis file with more than two channels through FFmpeg and other files through the shared format manager. The fixture has 16 channels, so the two benchmarks compare different decoders as well as different read paths.

StemReadAheadOfflineRead has the same flaw. Its comment says that it shows where the cost of the stem path comes from, yet it also reads through a reader from the basic formats. Subtracting its figure from that of XLoopSourceOfflineRead therefore does not isolate the crossfading part either.

Invented figures show the effect. Suppose the basic-formats decoder reaches 200 times real time on the 16-channel file, the reader that the stem source opens reaches 100, and the cross-loop source reaches 95. The present pair gives 200 / 95, about 2.1, which looks like a read-ahead path that doubles the cost. With the same reader on both sides the pair gives 100 / 95, about 1.05, and the remaining factor of 2 belongs to the decoder.

The second gap is the fixed channel count. numChannels is a constant 16, so a plain stereo stem is never measured, although it takes the other branch when the stem source opens it. Since the choice of reader depends on the channel count, a fair comparison needs one run on each side of that boundary. Two counts, 2 and 16, are enough for that; more counts would lengthen the run without exercising another reader.

To get the right reader I let an XLoopSource open the file and take its getReader(). The function that chooses the reader is a protected static of the base class, so calling it would need a subclass written only for that purpose. Copying the selection rule into the benchmark would be worse, because the copy would silently drift when the rule changes. An XLoopSource built without a buffering thread is documented to keep its reader and stay silent, which is exactly what a straight read needs.

That holder has a lifetime constraint. XLoopSource keeps a pointer to its ThemeProperties, so the small StemReader struct owns both and declares properties before source. The properties are then built first and destroyed last. The source is never prepared, so its own read-ahead sources should have no reason to touch the reader while the benchmark reads through it.

In StemReadAheadOfflineRead the holder replaces the local unique_ptr. It is declared ahead of readerLock and readAheadSource, so the reader outlives the read-ahead source built on it, as StemReadAhead requires. This benchmark checks only for a null reader today; I also compare the channel count there, because the count now varies and a mismatch would make the figure meaningless.

I do not want to lose today's straight figure, since it is what tells a slow decoder from a slow read-ahead path. It moves to BasicFormatsRead, which still uses registerBasicFormats. Both straight benchmarks go through one readStraight function, so the block size, the loop and the skip condition cannot diverge between them. StraightReaderRead keeps its name but now means the reader of the stem source, so its 16-channel figure should not be compared with older ones.

The fixture has to follow the channel count. The Fixture constructor takes numChannels, and fixture keeps one Fixture per count in a static map, encoding a file the first time its count is asked for. The calls stay ahead of the timing loops, so the encode is still untimed. Each fixture makes its own temporary folder. The buffer for 2 channels is 2 × 960000 floats, about 7.7 MB, against about 61 MB for 16 channels.

The loop properties are now needed in two places, so they move into wholeFileLoop with the same values: 48000 for the start, 48000 for the ending and 864000 for the loop, which add up to the 960000 frames of the file. XLoopSourceOfflineRead keeps its own source with a buffering thread, a read-ahead of 16384 and prefill, so what it measures at 16 channels does not change.

Arguments need care in StemReadAheadOfflineRead. Today state.range (0) is the read-ahead size, 512 or 16384. With the channel count placed first, as in the other benchmarks, a run registered with 2 and 512 has range (0) equal to 2 and range (1) equal to 512, so readAhead must read index 1. I name the arguments in the registrations, because an output line ending in bare numbers would be easy to misread. The consequence is that a filter matching a complete run name has to be adapted, while one matching the function name still works.

The number of runs grows from 4 to 10: two for each of the three benchmarks that take only a channel count, and four for the read-ahead source. At three iterations each that is 30 passes over a 20-second file instead of 12, and there are two encodes instead of one. I accept that for an offline benchmark, and I leave the iteration count and the wall-time measurement alone. The skip message now builds its channel count into the text, which for 16 channels reads as it does today.

There is no assertion to write here, but a trial run should confirm a few things. All ten runs should report x_realtime without a skip, which shows that both files open with the expected channels. At 2 channels StraightReaderRead and BasicFormatsRead should probably lie close together, since the shared manager also handles Ogg Vorbis, whereas any gap at 16 channels is the decoder difference that is currently hidden in the ratio.

@@ -1,6 +1,8 @@
-// Offline read throughput of a 16-channel (8-stem) cross-loop source over an Ogg Vorbis file,
-// next to reading the same file straight through its reader. Both counters are in multiples
-// of real time; their ratio is the cost of the read-ahead path.
+// Offline read throughput of a cross-loop source over an Ogg Vorbis file, for a stereo stem and
+// for a 16-channel (8-stem) multistem, next to reading the same file straight through the reader
+// that a stem source opens for it. The counters are in multiples of real time; at one channel
+// count, the ratio of these two is the cost of the read-ahead path. The file is also read through
+// JUCE's basic formats, so that a difference between decoders shows on its own.
 
 #include "themes/XLoopSource.h"
 #include "themes/StemReadAhead.h"
@@ -8,13 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+
 using namespace QVAudioEngineV4;
 
 namespace
 {
-    // StraightReaderRead and XLoopSourceOfflineRead compare the opened channel count with this and
-    // skip when it differs; StemReadAheadOfflineRead only checks that a reader opened.
-    constexpr int numChannels = 16;
+    // The channel counts each benchmark runs at, as its first argument. A stem source opens a
+    // stereo file and a multistem (more than two channels) through different readers, so both
+    // are measured. A benchmark skips when the opened channel count differs from its argument.
+    constexpr int stereoChannels = 2;
+    constexpr int multistemChannels = 16;
     // 20 × 48000 = 960000 frames, which the cross-loop properties below split into start, loop and
     // ending.
     constexpr int numFrames = 20 * 48000;      // 20 s
@@ -22,7 +29,8 @@
     // end.
     constexpr int blockSize = 512;
 
-    /** The Ogg Vorbis fixture, written once per run into a temporary folder. */
+    /** The Ogg Vorbis fixture of one channel count, written once per run into a temporary folder
+        of its own. */
     struct Fixture
     {
         // createTempFile only picks an unused name in the temporary directory; the constructor
@@ -30,12 +38,12 @@
         juce::File folder = juce::File::createTempFile ("xloop_bench");
         juce::File file;
 
-        Fixture()
+        explicit Fixture (int numChannels)
         {
             folder.createDirectory();
-            file = folder.getChildFile ("multistem.ogg");
-
-            // 16 × 960000 floats, about 61 MB, held only while the file is encoded.
+            file = folder.getChildFile ("stem.ogg");
+
+            // At 16 channels 16 × 960000 floats, about 61 MB, held only while the file is encoded.
             juce::AudioBuffer<float> data (numChannels, numFrames);
             // The fixed seed makes the noise, and so the encoded file, the same on every run.
             juce::Random random (42);
@@ -65,12 +73,51 @@
         ~Fixture() { folder.deleteRecursively(); }
     };
 
-    Fixture& fixture()
-    {
-        // The first benchmark to call this encodes the file. Every call sits before the timing
-        // loop, so the encode is never timed.
-        static Fixture f;
-        return f;
+    Fixture& fixture (int numChannels)
+    {
+        // The first benchmark to ask for a channel count encodes its file. Every call sits before
+        // the timing loop, so the encode is never timed.
+        static std::map<int, std::unique_ptr<Fixture>> fixtures;
+        auto& f = fixtures[numChannels];
+
+        if (f == nullptr)
+            f = std::make_unique<Fixture> (numChannels);
+
+        return *f;
+    }
+
+    /** Offline properties whose start, loop and ending together cover exactly the whole file:
+        48000 + 864000 + 48000 = 960000. */
+    ThemeProperties wholeFileLoop()
+    {
+        ThemeProperties properties;
+        properties.realtime = false;
+        properties.loopStart = 48000;
+        properties.loopEnding = 48000;
+        properties.loopLength = numFrames - 2 * 48000;
+        return properties;
+    }
+
+    /** The fixture opened through the reader that a stem source picks for it. The source has no
+        buffering thread and is never prepared: it only opens and keeps the reader. */
+    struct StemReader
+    {
+        explicit StemReader (int numChannels)
+            : source (fixture (numChannels).file, properties, nullptr, 16384, false)
+        {
+        }
+
+        juce::AudioFormatReader* get() { return source.getReader(); }
+
+        // The source keeps a pointer to the properties, so they are declared first.
+        ThemeProperties properties = wholeFileLoop();
+        XLoopSource source;
+    };
+
+    void skipUnopened (benchmark::State& state, int numChannels)
+    {
+        const auto message = "cannot open the " + std::to_string (numChannels) + "-channel Ogg Vorbis fixture";
+        state.SkipWithError (message.c_str());
     }
 
     void reportRealTime (benchmark::State& state, juce::int64 framesPerIteration)
@@ -82,15 +129,12 @@
     }
 }
 
-static void StraightReaderRead (benchmark::State& state)
-{
-    juce::AudioFormatManager manager;
-    manager.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (fixture().file));
-
+// The timed part of both straight reads: the whole file through the given reader, block by block.
+static void readStraight (benchmark::State& state, juce::AudioFormatReader* reader, int numChannels)
+{
     if (reader == nullptr || (int) reader->numChannels != numChannels)
     {
-        state.SkipWithError ("cannot open the 16-channel Ogg Vorbis fixture");
+        skipUnopened (state, numChannels);
         return;
     }
 
@@ -110,25 +154,38 @@
     reportRealTime (state, length);
 }
 
+// Through the reader that a stem source opens: the figure to compare the read-ahead path with.
+static void StraightReaderRead (benchmark::State& state)
+{
+    const int numChannels = (int) state.range (0);
+    StemReader stem (numChannels);
+    readStraight (state, stem.get(), numChannels);
+}
+
+// Through JUCE's basic formats, whatever reader a stem source would pick: next to
+// StraightReaderRead it shows the difference between the decoders.
+static void BasicFormatsRead (benchmark::State& state)
+{
+    const int numChannels = (int) state.range (0);
+    juce::AudioFormatManager manager;
+    manager.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (fixture (numChannels).file));
+    readStraight (state, reader.get(), numChannels);
+}
+
 static void XLoopSourceOfflineRead (benchmark::State& state)
 {
     // The buffering threads are shared with any other holder and stay alive for the whole
     // benchmark.
     juce::SharedResourcePointer<BufferingThreadsArray> threads;
 
-    ThemeProperties properties;
-    properties.realtime = false;
-    properties.loopStart = 48000;
-    properties.loopEnding = 48000;
-    // 48000 + 864000 + 48000 = 960000, so start, loop and ending together cover exactly the whole
-    // file.
-    properties.loopLength = numFrames - 2 * 48000;
-
-    XLoopSource source (fixture().file, properties, threads->getNextThread(), 16384, true);
+    const int numChannels = (int) state.range (0);
+    const ThemeProperties properties = wholeFileLoop();
+    XLoopSource source (fixture (numChannels).file, properties, threads->getNextThread(), 16384, true);
 
     if (source.getReader() == nullptr || source.numChannels != numChannels)
     {
-        state.SkipWithError ("cannot open the 16-channel Ogg Vorbis fixture");
+        skipUnopened (state, numChannels);
         return;
     }
 
@@ -158,16 +215,18 @@
 // size: where the cost of the stem path comes from.
 static void StemReadAheadOfflineRead (benchmark::State& state)
 {
-    // Takes its value from the Arg(512) and Arg(16384) registrations below.
-    const int readAhead = (int) state.range (0);
+    // The channel count comes first, as in the other benchmarks, then the read-ahead size: 512 or
+    // 16384 in the registrations below.
+    const int numChannels = (int) state.range (0);
+    const int readAhead = (int) state.range (1);
     juce::SharedResourcePointer<BufferingThreadsArray> threads;
-    juce::AudioFormatManager manager;
-    manager.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (fixture().file));
-
-    if (reader == nullptr)
-    {
-        state.SkipWithError ("cannot open the 16-channel Ogg Vorbis fixture");
+    // Declared before the read-ahead source, which must not outlive the reader.
+    StemReader stem (numChannels);
+    auto* reader = stem.get();
+
+    if (reader == nullptr || (int) reader->numChannels != numChannels)
+    {
+        skipUnopened (state, numChannels);
         return;
     }
 
@@ -195,8 +254,15 @@
 
 // Each benchmark reads the whole file three times. UseRealTime measures wall time, so work done on
 // the buffering threads counts too.
-BENCHMARK (StraightReaderRead)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
-BENCHMARK (XLoopSourceOfflineRead)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
-BENCHMARK (StemReadAheadOfflineRead)->Arg (512)->Arg (16384)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (StraightReaderRead)->ArgName ("channels")->Arg (stereoChannels)->Arg (multistemChannels)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BasicFormatsRead)->ArgName ("channels")->Arg (stereoChannels)->Arg (multistemChannels)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (XLoopSourceOfflineRead)->ArgName ("channels")->Arg (stereoChannels)->Arg (multistemChannels)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (StemReadAheadOfflineRead)->ArgNames ({ "channels", "readahead" })
+    ->Args ({ stereoChannels, 512 })->Args ({ stereoChannels, 16384 })
+    ->Args ({ multistemChannels, 512 })->Args ({ multistemChannels, 16384 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 BENCHMARK_MAIN();
